Accept fonts whose Unicode character map uses format 0, 6, 10 or 13.

Today the font loader understands character map formats 4 and 12. A font whose Unicode subtables come in other formats is refused with "the font has no usable Unicode character map", even if its outlines and metrics are fine, and the UI then has no face to lay text out with. Such fonts should load, and their characters should map to the right glyphs. Fonts that load today must keep using the same subtable and give the same glyphs. Subtables that do not fit their declared size must still be passed over.

The selection loop in open() walks the character map's records, skips those that are not Unicode, and gives each remaining subtable a rank. Format 12 gets rank 2, format 4 gets rank 1, and everything else keeps rank 0. If bestRank is still 0 after the loop, open() returns the error "the font has no usable Unicode character map". A font whose only Unicode subtable is in format 6 therefore fails at this point, although nothing is wrong with it.

The consequence reaches the screen. Text falls back to FontFace::defaultFace(), which gives nullptr when the configured font cannot be used, and the text generator then works with a fixed share of the font size, such as 0.5f * size for a space, instead of real advances. Refusing a sound font over its map format is a high price for a small gap.

The missing formats that make sense for Unicode are simple. Format 0 is 256 single-byte glyph numbers for characters 0 to 255. Format 6 is an array of 16-bit glyph numbers for consecutive characters from a given first one, and format 10 is the same idea with 32-bit fields. Format 13 has the same groups as format 12, but every character of a group shares one glyph.

As a first example I take a format 6 subtable with first character 0x20 and 95 entries. Its header is 10 bytes, so it needs 10 + 190 = 200 bytes. Under the present lines it matches neither format branch, rank stays 0, and the font is refused if it has nothing better. Under the new lines it gets rank 3, and 'A' (0x41) is entry 33, which lies 76 bytes into the subtable. Character 0x7F would be entry 95, which is not below the count of 95, so it gives 0.

As a second example I take a format 13 group from 0x4E00 to 0x9FFF with glyph 3. The present code refuses the subtable. If I only let format 13 through to the existing group search, 0x4E05 would give 3 + 5 = 8, which is the wrong glyph. The new search returns the stored number unchanged for format 13, so 0x4E05 gives 3. For format 12 it still adds the distance from the group's start, so a group at 0x4E00 with glyph 500 still gives 505 for 0x4E05.

The obvious small step is two or three more branches in the loop and as many in lookup(). I decide against it, because the header layout is already known in two places. The loop reads the group count and the doubled segment count to check sizes, and lookup() reads the same fields again to search. With six formats that duplication would be easy to get wrong. So readCharMap() reads each header once and returns a CharMap with the format, rank, offsets, first character and entry count, and Impl keeps the chosen CharMap in place of cmapSub and cmapFormat.

The size check then becomes one rule for all formats: the header plus the entry size times the count must fit the declared length, and the declared length must fit the room left in the table. For format 12 that is 16 + 12 * groups, and for format 4 it is 16 + 8 bytes a segment, which equals the present 16 + 4 * segX2. The separate room >= 16 test is no longer needed, because a length of at least 16 that also fits the room implies it. The product is still computed in 64 bits, so a huge group count cannot wrap into a small size. An odd segX2 still disqualifies a format 4 subtable.

The ranking needs care. One could argue that format 10 should beat format 4, because it can reach beyond 0xFFFF. But a font that carries both loads today with format 4, and switching it to another subtable could change its glyphs. I therefore give 12 and 4 the two highest ranks, 6 and 5, in their present order. The new formats only matter when a font has no usable subtable in either.

Among the new formats, 10 comes before 6 because of its wider range. Format 13 follows, since a map that sends whole ranges to a single glyph is probably a placeholder font's, and a map with one glyph per character is the better choice. Format 0 comes last with its 256 characters. The strict comparison remains, so the first of several equally ranked subtables still wins.

For the three array formats, one small function is enough. It tests cp against first before subtracting, so a character below the range cannot wrap around to a large index, and then tests the index against the count. Format 0 reads one byte per entry, which is why Bytes gains a u8() that gives 0 when the read does not fit, like u16() and u32(). A listed 0 comes out as 0, which already means unmapped here.

I leave the format 4 search where it is in lookup(), because its rules do not change. It now takes the segment count and the declared length from charMap instead of reading them again. One detail of the control flow matters: when no segment's end reaches cp, the loop finishes and control falls through to the final return. The dispatch to the array function tests for formats 0, 6 and 10 itself, so it can stand before or after the format 4 block, and an unmatched character is not looked up as an array entry.

Some things stay as they are on purpose. Records of other platforms and encodings are still skipped, because their character codes are not Unicode and would need a translation that is a separate matter. The error text also stays the same for fonts with no usable subtable. An array format with a count of 0 passes the size check, just as an empty format 4 or 12 subtable does today, so such a font loads and has no mapped characters.

Handing these fonts to stbtt_InitFont should be fine, but I want to confirm it. The library probably selects its own map by platform and encoding alone, without looking at the format, and this code does its own character lookups. If that holds, a Unicode record in a new format satisfies it just as a format 4 record does. A test that loads a whole font through create() settles the question better than one that only reads a subtable.

Tests should build small fonts that differ only in the character map. For each new format they should check the first and last mapped character and the ones just outside, and for format 13 that two characters of a group give the same index. A font with both format 4 and format 10 subtables that disagree should follow format 4, whatever the order of the records. A format 6 subtable that declares one entry more than its length holds should still lead to the present error when it is the only one.

@@ -4,7 +4,8 @@
  * the bytes to stb_truetype. After that, glyph() maps a character through Impl's lookup and caches
  * its metrics, and rasterize() builds on the cached entry. The order matters: stb_truetype gets a
  * bare pointer without a length, so open() must finish its checks before stbtt_InitFont, and
- * outlines are checked again glyph by glyph.
+ * outlines are checked again glyph by glyph. Characters are mapped by the code here and not by
+ * stb_truetype: readCharMap() checks a subtable of the character map, Impl::lookup() searches it.
  */
 #include "engine/ui/FontFace.h"
 
@@ -32,6 +33,7 @@
     // Testing offset first keeps size - offset from wrapping below zero, and no sum is formed that
     // could overflow.
     bool has(std::uint64_t offset, std::uint64_t length) const { return offset <= size && length <= size - offset; }
+    std::uint8_t u8(std::uint64_t o) const { return has(o, 1) ? data[o] : std::uint8_t{0}; }
     std::uint16_t u16(std::uint64_t o) const { return has(o, 2) ? static_cast<std::uint16_t>(data[o] << 8 | data[o + 1]) : 0; }
     std::uint32_t u32(std::uint64_t o) const {
         return has(o, 4) ? (std::uint32_t{data[o]} << 24 | std::uint32_t{data[o + 1]} << 16 | std::uint32_t{data[o + 2]} << 8 |
@@ -46,6 +48,69 @@
     std::uint32_t offset = 0, length = 0;
     bool present = false;
 };
+
+// One subtable of the character map. Formats 12 and 13 list groups of characters, format 4 lists
+// segments, and formats 0, 6 and 10 are arrays of glyph numbers for consecutive characters.
+struct CharMap {
+    int format = 0;
+    int rank = 0;               // the font's highest rank is used; 0: not usable
+    std::uint64_t offset = 0;   // start of the subtable (absolute)
+    std::uint64_t length = 0;   // as the subtable declares it, header included
+    std::uint64_t entries = 0;  // first group or array entry (absolute); not used for format 4
+    std::uint32_t first = 0;    // character of the first array entry; formats 0, 6 and 10
+    std::uint32_t count = 0;    // groups, segments or array entries
+};
+
+// Reads the header of the subtable at offset, with room bytes left up to the end of the cmap
+// table. The rank stays 0 for an unknown format, and for a subtable whose entries exceed its
+// declared length or whose declared length exceeds room.
+CharMap readCharMap(const Bytes& b, std::uint64_t offset, std::uint64_t room) {
+    struct Layout {
+        int rank;
+        std::uint64_t header, entrySize;  // in bytes
+    };
+    CharMap map;
+    map.format = b.u16(offset);
+    map.offset = offset;
+    // The older formats have a 16-bit length at byte 2, those from 8 on a 32-bit one at byte 4.
+    map.length = map.format < 8 ? b.u16(offset + 2) : b.u32(offset + 4);
+    // Formats 12 and 4 rank highest, so the others serve only fonts that have neither.
+    Layout layout{};
+    switch (map.format) {
+        case 0:  // one byte for each of the characters 0 to 255
+            layout = {1, 6, 1};
+            map.count = 256;
+            break;
+        case 4:
+            // The field holds twice the segment count. Fixed fields and padding take 16 bytes and
+            // each segment 2 bytes in each of four arrays: 10 segments need at least 96 bytes.
+            if (b.u16(offset + 6) % 2 != 0) return map;
+            layout = {5, 16, 8};
+            map.count = b.u16(offset + 6) / 2;
+            break;
+        case 6:  // 16-bit glyph numbers for a run of characters in the basic plane
+            layout = {3, 10, 2};
+            map.first = b.u16(offset + 6);
+            map.count = b.u16(offset + 8);
+            break;
+        case 10:  // like format 6, with 32-bit fields for the run
+            layout = {4, 20, 2};
+            map.first = b.u32(offset + 12);
+            map.count = b.u32(offset + 16);
+            break;
+        case 12:
+        case 13:
+            layout = {map.format == 12 ? 6 : 2, 16, 12};
+            map.count = b.u32(offset + 12);
+            break;
+        default:
+            return map;
+    }
+    map.entries = offset + layout.header;
+    // The 64-bit arithmetic keeps a huge count from wrapping into a small size.
+    if (map.length <= room && layout.header + layout.entrySize * map.count <= map.length) map.rank = layout.rank;
+    return map;
+}
 
 }  // namespace
 
@@ -57,8 +122,7 @@
     Table cmap, head, hhea, hmtx, maxp, loca, glyf, cff;
     int unitsPerEm = 0;
     int locaFormat = 0;
-    std::uint32_t cmapSub = 0;  // offset of the chosen subtable (absolute)
-    int cmapFormat = 0;          // 4 or 12; 0: none usable
+    CharMap charMap;  // the chosen subtable; rank 0: none usable
 
     // Tells whether glyph g's outline lies within glyf, and must pass before stb_truetype is asked
     // for its box. g must be below the glyph count: entry g + 1 is read as the outline's end, and
@@ -80,35 +144,50 @@
         return a < b && b <= glyf.length && b - a >= 10;
     }
 
+    // Formats 0, 6 and 10: the character's distance from the first one is its place in the array.
+    int arrayGlyph(char32_t cp) const {
+        // Testing first before subtracting keeps the distance from wrapping.
+        if (cp < charMap.first || cp - charMap.first >= charMap.count) return 0;
+        const std::uint64_t i = cp - charMap.first;
+        return charMap.format == 0 ? bytes.u8(charMap.entries + i) : bytes.u16(charMap.entries + 2 * i);
+    }
+
+    // Formats 12 and 13: binary search over the half-open range lo to hi, which needs groups
+    // sorted by character. Each 12-byte group holds first character, last character and a glyph.
+    int groupGlyph(char32_t cp) const {
+        std::uint32_t lo = 0, hi = charMap.count;
+        while (lo < hi) {
+            const std::uint32_t mid = lo + (hi - lo) / 2;
+            const std::uint64_t g = charMap.entries + 12ull * mid;
+            const std::uint32_t start = bytes.u32(g), end = bytes.u32(g + 4);
+            if (cp < start) {
+                hi = mid;
+            } else if (cp > end) {
+                lo = mid + 1;
+            } else {
+                // In format 12 the glyphs count up with the characters: with a group starting at
+                // 0x4E00 and glyph 500, 0x4E05 gives 505. In format 13 the whole group shares one
+                // glyph, so 0x4E05 gives 500.
+                const std::uint32_t glyph = bytes.u32(g + 8);
+                return static_cast<int>(charMap.format == 13 ? glyph : glyph + (cp - start));
+            }
+        }
+        return 0;
+    }
+
     // Maps a character to a raw glyph number, 0 when unmapped. The result may still exceed the
     // font's glyph count; glyphIndex() filters that.
     int lookup(char32_t cp) const {
-        const std::uint64_t s = cmapSub;
-        if (cmapFormat == 12) {
-            const std::uint32_t n = bytes.u32(s + 12);
-            // Binary search over the half-open range lo to hi, which needs groups sorted by
-            // character. Each 12-byte group holds first character, last character and first glyph:
-            // with a group starting at 0x4E00 and glyph 500, 0x4E05 gives 505.
-            std::uint32_t lo = 0, hi = n;
-            while (lo < hi) {
-                std::uint32_t mid = lo + (hi - lo) / 2;
-                const std::uint64_t g = s + 16 + 12ull * mid;
-                std::uint32_t start = bytes.u32(g), end = bytes.u32(g + 4);
-                if (cp < start) hi = mid;
-                else if (cp > end) lo = mid + 1;
-                else return static_cast<int>(bytes.u32(g + 8) + (cp - start));
-            }
-            return 0;
-        }
-        if (cmapFormat == 4) {
+        if (charMap.format == 12 || charMap.format == 13) return groupGlyph(cp);
+        if (charMap.format == 0 || charMap.format == 6 || charMap.format == 10) return arrayGlyph(cp);
+        if (charMap.format == 4) {
             if (cp > 0xFFFF) return 0;
-            // The field holds twice the segment count, which is also the byte length of each of
-            // the four parallel arrays. The starts array begins two bytes later than the ends
-            // array finishes, because a padding word lies between them.
-            const std::uint32_t segX2 = bytes.u16(s + 6);
-            const std::uint64_t length = bytes.u16(s + 2);
+            // Each of the four parallel arrays takes two bytes a segment. The starts array begins
+            // two bytes later than the ends array finishes, because a padding word lies between
+            // them.
+            const std::uint64_t s = charMap.offset, segX2 = 2ull * charMap.count;
             const std::uint64_t ends = s + 14, starts = s + 16 + segX2, deltas = starts + segX2, ranges = deltas + segX2;
-            for (std::uint32_t i = 0; i < segX2 / 2; ++i) {
+            for (std::uint32_t i = 0; i < charMap.count; ++i) {
                 const std::uint16_t end = bytes.u16(ends + 2ull * i);
                 // Segments are sorted by end, so the first one whose end reaches cp is the sole
                 // candidate; if it starts after cp, the character is in a gap.
@@ -124,7 +203,7 @@
                 // segment's glyph list, so the slot's position is part of the sum. The result must
                 // lie inside the subtable as well as the file.
                 const std::uint64_t at = ranges + 2ull * i + range + 2ull * (cp - start);
-                if (at + 2 > s + length || !bytes.has(at, 2)) return 0;
+                if (at + 2 > s + charMap.length || !bytes.has(at, 2)) return 0;
                 const std::uint16_t g = bytes.u16(at);
                 // A listed 0 means no glyph and must stay 0, so delta is not added to it.
                 return g == 0 ? 0 : (g + delta) & 0xFFFF;
@@ -220,38 +299,21 @@
     }
     const std::uint32_t subtables = b.u16(m.cmap.offset + 2);
     if (m.cmap.length < 4 + 8ull * subtables) return Error::because("the character map is too short");
-    // The best Unicode subtable: full repertoire (format 12) first, then the basic plane (4).
-    int bestRank = 0;
+    // The best Unicode subtable: full repertoire (format 12) first, then the basic plane (4), then
+    // the less common formats in the order readCharMap() ranks them.
     for (std::uint32_t i = 0; i < subtables; ++i) {
         const std::uint64_t rec = m.cmap.offset + 4 + 8ull * i;
         const std::uint16_t platform = b.u16(rec), encoding = b.u16(rec + 2);
         const std::uint32_t off = b.u32(rec + 4);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        // Eight bytes are enough to hold the format and the length field of either supported
+        // Eight bytes are enough to hold the format and the length field of every supported
         // format. The offset is compared first so the subtraction cannot wrap.
         if (!unicode || off > m.cmap.length || m.cmap.length - off < 8) continue;
-        const std::uint64_t s = m.cmap.offset + off;
-        const std::uint64_t room = m.cmap.length - off;
-        const std::uint16_t format = b.u16(s);
-        int rank = 0;
-        if (format == 12) {
-            const std::uint64_t len = b.u32(s + 4), groups = b.u32(s + 12);
-            // The 64-bit arithmetic keeps a huge group count from wrapping into a small size.
-            if (room >= 16 && len <= room && 16 + 12 * groups <= len) rank = 2;
-        } else if (format == 4) {
-            const std::uint64_t len = b.u16(s + 2), segX2 = b.u16(s + 6);
-            // Fixed fields and padding take 16 bytes and the four arrays segX2 bytes each: 10
-            // segments give segX2 = 20 and at least 96 bytes.
-            if (len <= room && 16 + 4 * segX2 <= len && segX2 % 2 == 0) rank = 1;
-        }
+        const CharMap map = readCharMap(b, m.cmap.offset + off, m.cmap.length - off);
         // The strict comparison keeps the first of several equally ranked subtables.
-        if (rank > bestRank) {
-            bestRank = rank;
-            m.cmapSub = static_cast<std::uint32_t>(s);
-            m.cmapFormat = format;
-        }
-    }
-    if (bestRank == 0) return Error::because("the font has no usable Unicode character map");
+        if (map.rank > m.charMap.rank) m.charMap = map;
+    }
+    if (m.charMap.rank == 0) return Error::because("the font has no usable Unicode character map");
     if (!stbtt_InitFont(&m.info, b.data, static_cast<int>(start))) return Error::because("the font's tables cannot be read");
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&m.info, &asc, &desc, &gap);
